The integrity check tests cover damaged and missing files, but not a sound SQLite file that sits under another schema's name, as a mixed-up restore would leave it. Pin down that such a file is judged foreign rather than damaged, and that no session opens on the folder.

The helper that ends just above the fixture class makes a file bad by writing 0x5A bytes over a page, and the last test makes it bad by removing it and expects "korva_pcp.db: missing". In both cases the file itself is broken or gone. IntegrityCheck has a separate verdict, Foreign, for a sound SQLite file that holds another schema's tables. That case matters because SQLite's own check finds nothing wrong with such a file, so the comparison with the expected tables has to catch it.

I provoke it by copying korva_fis.db over korva_pcp.db. A copy of a real schema file is better than a hand-made SQLite file, because it is certainly a valid database of the same program and differs from what is expected only in its tables. QFile::copy refuses to overwrite an existing file, so the helper removes the target first and asserts both steps.

I call IntegrityCheck::inspect directly instead of running korva-db. The verdict is an enum value that the header documents, whereas the wording and exit code that the tool uses for a foreign file would still have to be checked. The tool probably exits with 3 here too, as it does for a missing file, but I do not want to pin a guess. As DatabaseFolder requires each file to hold the tables of its schema before a session opens, openSession must throw DatabaseError for this folder, and the test expects that as well.

For example, inspecting korva_fis.db at Full depth must give Sound, which shows that the copied content is not at fault. Inspecting the copy under the name korva_pcp.db must give Foreign at both Quick and Full depth. If the table comparison were lost, the second verdict would become Sound, and the present damaged-page and missing-file cases would probably still pass. The failure message includes the description of the verdict, since a bare enum class value is hard to read in the test output.

@@ -54,6 +54,13 @@
     ASSERT_GT(pages, 4);
     ASSERT_TRUE(file.seek((pages / 2) * pageSize));
     ASSERT_EQ(file.write(QByteArray(pageSize, '\x5A')), pageSize);
+}
+
+//! Puts a copy of source in the place of target, as a mixed-up restore would leave it.
+void replaceWithCopy(const QString& target, const QString& source) {
+    // QFile::copy never overwrites, so the target has to go first.
+    ASSERT_TRUE(QFile::remove(target));
+    ASSERT_TRUE(QFile::copy(source, target));
 }
 
 class IntegrityCheckTest : public ::testing::Test {
@@ -123,4 +130,17 @@
     EXPECT_THAT(result.out.toStdString(), ::testing::HasSubstr("korva_pcp.db: missing"));
 }
 
+TEST_F(IntegrityCheckTest, AnotherSchemasFileIsForeignAndNotOpened) {
+    // korva_fis.db takes the place of korva_pcp.db: sound for SQLite, but with the wrong tables.
+    const QString source = DatabaseFolder(dir()).fileOf(DatabaseFolder::schemas().at(1));
+    const QString target = DatabaseFolder(dir()).fileOf(DatabaseFolder::schemas().at(4));
+    replaceWithCopy(target, source);
+    EXPECT_EQ(IntegrityCheck::inspect(source, IntegrityCheck::Depth::Full).verdict, IntegrityCheck::Verdict::Sound);
+    for (const auto depth : {IntegrityCheck::Depth::Quick, IntegrityCheck::Depth::Full}) {
+        const IntegrityCheck::Verdict verdict = IntegrityCheck::inspect(target, depth).verdict;
+        EXPECT_EQ(verdict, IntegrityCheck::Verdict::Foreign) << IntegrityCheck::describe(verdict).toStdString();
+    }
+    EXPECT_THROW(korva::server::openSession(dir()), korva::db::DatabaseError);
+}
+
 } // namespace
